The tests of the batched window matcher only ever pass an early stop that refuses, so nothing checks what happens when a window is really given up. We want coverage on each available kernel set that a settled window scores +inf while other windows in the same batch keep their bit-exact cost. A mistake there would silently lose or distort detections.

The one early stop set up in the barrier test is `no_stop`. Its floors come from `never`, which holds infinity for each window, and its callback returns false whatever it is asked. According to the contract in `dtw.h`, a window's match goes on while its lower bound is below its floor, so with infinite floors a finite bound never even leads to a question. That suits a test about `only_below_barrier`, but it leaves the main purpose of `early_stop` unexercised: a callback that returns true, after which the window must score +inf.

The risky part is probably the mixture inside one vector. Windows are matched eight to a lane group, so a stopped window can sit beside windows that still have to finish. Settling a whole batch at once would miss a stop that leaks into a neighbouring lane. I therefore give each window its own limit, used both as its floor and in the callback. Even windows get half of their exact cost from the literal matcher, and odd windows get twice theirs. A lower bound cannot exceed the exact cost, so an odd window must never be settled, while an even one can be settled partway through.

Take an exact cost of 600. With `no_stop`, a bound of 350 stops nothing and the score has to be 600. In the new test an even window with that cost has a limit of 300: a bound of 280 lets it continue, whereas a bound of 350 settles it and the expected score becomes +inf. An odd window with the same cost has a limit of 1200, so it runs to the end and must give 600 with the same bit pattern.

I do not want to fix the row at which a stop happens, since the contract leaves open how tight the bound is and how often it is computed. The callback records which windows it has settled, and the expected score follows from that record: +inf for a settled window, the exact cost for any other. An even window that finishes before its bound reaches the limit is therefore still checked properly. The alternative of demanding +inf from every even window would tie the test to the matcher's internals, most of all for the three-frame template, which has few rows to stop in.

Batches of 13 give one full lane group and a partial one, and they start at both even and odd window numbers. Because the callback looks up its limit by the speech-wide window number while the floor pointer is shifted to the start of the batch, confusing the two numberings is likely to show up as a settled odd window. The lookups use `at`, so a window number outside the speech fails the test instead of reading stray memory. A final count requires at least one stop for each kernel set, as otherwise the test could pass without exercising anything. The comment on `no_stop` should also point to the new test.

@@ -204,7 +204,8 @@
         // One entry for each window of the largest batch, 13.
         const std::vector<double> never(13, std::numeric_limits<double>::infinity());
         // The callback refuses every stop, so the batch runs to its end and the final true, which
-        // asks only for costs below the barrier, is what this test exercises.
+        // asks only for costs below the barrier, is what this test exercises. Stops that are granted
+        // have a test of their own below.
         const early_stop no_stop{never.data(), [](std::int64_t, float) { return false; }, true};
         int below = 0, above = 0;
         struct Case { float scale; bool some_nan; } cases[] = {{1.0f, false}, {300.0f, false}, {3000.0f, false},
@@ -249,4 +250,49 @@
     });
 }
 
+TEST(Dtw, SettledWindowsScoreInfinityAndTheRestStayExact) {
+    // Each window is given up once its lower bound reaches a limit of its own: half the exact cost
+    // for even windows, twice the exact cost, which no lower bound reaches, for odd ones. So
+    // windows that may stop and windows that must finish share the lanes of one batch.
+    for_each_kernel_set([](kernel_set kernels) {
+        std::mt19937 rng(13);
+        literal::dp_matrix m;
+        dtw_workspace work;
+        const int frames = 400;
+        const auto speech = random_frames(rng, frames, value_kind::continuous);
+        const phased_speech phased = phase_speech(speech.data(), frames, 5, 45);
+        int stopped = 0;
+        for (int L : {3, 12, 45}) {
+            const auto tmpl = random_frames(rng, L, value_kind::continuous);
+            const std::int64_t windows = (frames - L) / 5;
+            std::vector<float> exact(windows), scores(windows);
+            std::vector<double> limit(windows);
+            for (std::int64_t w = 0; w < windows; ++w) {
+                exact[w] = literal::dtw_match(m, tmpl.data(), L, &speech[w * 5 * 12], L);
+                limit[w] = exact[w] * (w % 2 == 0 ? 0.5 : 2.0);
+            }
+            // Which windows were settled is recorded, as the row where a bound gets there is the
+            // matcher's own affair.
+            std::vector<bool> settled(windows, false);
+            const auto settle = [&](std::int64_t w, float bound) {
+                if (bound >= limit.at(w)) settled.at(w) = true;
+                return bool(settled[w]);
+            };
+            for (std::int64_t first = 0; first < windows; first += 13) {
+                const early_stop stop{&limit[first], settle, false};
+                match_windows(tmpl.data(), L, L, phased, first, std::min<std::int64_t>(13, windows - first),
+                              &scores[first], 1, work, &stop);
+            }
+            for (std::int64_t w = 0; w < windows; ++w) {
+                ASSERT_FALSE(w % 2 == 1 && settled[w]) << "L " << L << " window " << w << " kernels " << int(kernels);
+                ASSERT_TRUE(same_value(scores[w], settled[w] ? std::numeric_limits<float>::infinity() : exact[w]))
+                    << "L " << L << " window " << w << " kernels " << int(kernels);
+                if (settled[w]) ++stopped;
+            }
+        }
+        // Without a single stop the test would show nothing.
+        EXPECT_GT(stopped, 0) << "kernels " << int(kernels);
+    });
+}
+
 }  // namespace spotter
